`tarvin-db export-adif` can start an export at a date with `--since`, but it has no way to stop at one. Exporting a single year or one contest weekend means writing everything up to the newest QSO and trimming the file by hand. Please add `--until YYYYMMDD`, usable alone or together with `--since`, with the named day included. It should accept the same dates as `--since` and refuse others with the same kind of message. A start later than the end is a usage error. QSOs outside the requested dates must not be reported as problems. Exports without `--until` stay as they are.

The command takes a lower bound on the QSO date and no upper one. The `--since` value is turned into the stored YYMMDD form in `since_stored`, which starts as "500101", while the other end of the range is the literal "491231" in the call to `chronological_ranges`. The argument loop knows `-o`, `--since` and the log's name, so `--until` falls through to the usage message today and the command exits with `kExitUsage`.

The range machinery already supports what is wanted. `chronological_ranges` takes a `from` and a `to` in stored form and returns the literal index ranges in time order, split where the range crosses 2000. I therefore only need to replace the literal with a variable, `until_stored`, which keeps "491231" as its default. Filtering each record after reading it would also work, but it would walk the index to its end and leave the range already passed to the walk unused.

The date check for `--since` sits inline in the command: `window_date` has to give a value and `is_date` has to hold, otherwise a message naming the accepted span goes out. A second copy for `--until` would be two places to keep in step, so I move the check into a small helper, `date_option`, which takes the option's name and the given text. It builds the message from that name, so a bad `--since` still gets the same text and the same exit status as now, and a bad `--until` gets the matching one.

Both dates can be valid and still describe nothing, as with `--since 20060101 --until 20051231`. `chronological_ranges` returns no range for a reversed pair, so without a check the user would probably get a file with a header and no QSOs, which looks like a successful export of an empty period. I refuse the pair as wrong usage instead. The comparison has to be in window order, because "991231" is greater than "000101" as plain text although 1999 comes before 2000. `range_reversed` makes exactly that comparison.

I make that check only when both options are given. `window_date` does not check month and day, so a lone `--since 20491299` passes today and becomes "491299", which lies after the default end "491231". Testing the defaults as well would turn that into an error that names an `--until` nobody typed. With the condition on both texts, a run with `--since` alone keeps its present behaviour even for such an odd value.

The least obvious place is the check after the walk. It runs when `since` is empty and `walked < live`, and it looks for keys that no century holds. That comparison means something only when the walk covered the whole window. With an upper bound alone, `since` is empty and the walk stops early by design, so the later QSOs would make `walked` smaller than `live`. They would then probably be counted as missing from the date-time index, and a sound log would end with a problem status. The condition therefore has to require that `until` is empty too.

Take a log with one QSO each in 1999, 2004 and 2010. Under the present lines, `export-adif LOG --until 20051231` prints the usage message and writes nothing. Under the new lines, `until_stored` is "051231", and the ranges are "500101" to "991231" and then "000101" to "051231". The QSOs of 1999 and 2004 fall in them, the one of 2010 does not, and the check after the walk is skipped although three records are live.

With `--since 19950101 --until 19951231` the stored bounds are "950101" and "951231", which give a single range within one century. The last day is included, because a date-time key belongs to a range when its first six characters do, so a QSO at 23:59 on 31 December still counts. Giving the same date to both options selects that one day, since equal bounds are not reversed.

All of this validation happens before the reader lock is taken, where the `--since` check already stands, so a mistyped date costs nothing and touches no file of the log. An empty text after `--until` counts as no bound, as it does for `--since`. The usage text and the comment at the top have to name the new option. The argument summary in the subcommand table of `tarvin-db` probably repeats these options and still has to be checked separately.

A test should pin down an upper bound alone on a log with later QSOs, expecting the earlier ones and exit status 0, because that is the case the check after the walk would break. It should also cover a range across 2000, a QSO on the last day itself, a reversed pair and a malformed `--until`, the last two with exit status 2. A run without either option on a log holding a damaged year should still report that record.

@@ -1,5 +1,7 @@
-// tarvin-db export-adif LOG [-o FILE] [--since YYYYMMDD]: the live QSOs of LOG as ADIF 3.1 text
-// (.adi), in date-time order read in the two-digit-year window, to FILE or standard output.
+// tarvin-db export-adif LOG [-o FILE] [--since YYYYMMDD] [--until YYYYMMDD]: the live QSOs of LOG
+// as ADIF 3.1 text (.adi), in date-time order read in the two-digit-year window, to FILE or
+// standard output. --since and --until name the first and the last day written; either may be
+// left out.
 // The fields and what they lose are the table of adif_map.cpp. A file is written beside its
 // final name and renamed into place when it is whole, so a failed export leaves no half file.
 #include <unistd.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: tarvin-db export-adif LOG [-o FILE] [--since YYYYMMDD]";
+constexpr std::string_view kUsage =
+    "usage: tarvin-db export-adif LOG [-o FILE] [--since YYYYMMDD] [--until YYYYMMDD]";
 constexpr std::string_view kAdifVersion = "3.1.4";
 constexpr std::string_view kProgramId = "Tarvin";
 constexpr std::string_view kProgramVersion = "1.0";
@@ -99,15 +102,26 @@
   return true;
 }
 
+// The date given to `option` as the log stores it (YYMMDD); nullopt, after a complaint, when
+// the text is not eight digits or its year lies outside the window.
+std::optional<std::string> date_option(std::string_view option, const std::string& given) {
+  const auto stored = toolkit::window_date(given);
+  if (is_date(given) && stored) return stored;
+  complain(std::string(option) + " needs a date YYYYMMDD from 19500101 to 20491231, not " + given);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int cmd_export_adif(const Args& args) {
-  std::string log, out_name, since;
+  std::string log, out_name, since, until;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       out_name = args[++i];
     } else if (args[i] == "--since" && i + 1 < args.size()) {
       since = args[++i];
+    } else if (args[i] == "--until" && i + 1 < args.size()) {
+      until = args[++i];
     } else if (log.empty() && !args[i].empty() && args[i][0] != '-') {
       log = args[i];
     } else {
@@ -119,14 +133,22 @@
     complain(kUsage);
     return kExitUsage;
   }
+  // The whole window, unless the options narrow it.
   std::string since_stored = "500101";
+  std::string until_stored = "491231";
   if (!since.empty()) {
-    const auto d = toolkit::window_date(since);
-    if (!is_date(since) || !d) {
-      complain("--since needs a date YYYYMMDD from 19500101 to 20491231, not " + since);
-      return kExitUsage;
-    }
+    const auto d = date_option("--since", since);
+    if (!d) return kExitUsage;
     since_stored = *d;
+  }
+  if (!until.empty()) {
+    const auto d = date_option("--until", until);
+    if (!d) return kExitUsage;
+    until_stored = *d;
+  }
+  if (!since.empty() && !until.empty() && toolkit::range_reversed(since_stored, until_stored)) {
+    complain("--since " + since + " is later than --until " + until);
+    return kExitUsage;
   }
 
   // Read under the set's reader lock, so that no writer changes the log while it is walked.
@@ -186,7 +208,7 @@
   };
   ProgressClock progress;
   std::string line;
-  for (const toolkit::LiteralRange& range : toolkit::chronological_ranges(since_stored, "491231")) {
+  for (const toolkit::LiteralRange& range : toolkit::chronological_ranges(since_stored, until_stored)) {
     logdb::TAKEYSTR key(range.first);
     int32_t r = 0;
     logdb::SEARCHKEY(logdb::DATETIMEINDEXFILE, r, key);
@@ -212,8 +234,9 @@
       logdb::NEXTKEY(logdb::DATETIMEINDEXFILE, r, key);
     }
   }
-  // Keys that no century holds: a year that is not two digits.
-  if (since.empty() && walked < live) {
+  // Keys that no century holds: a year that is not two digits. Only a walk of the whole window
+  // can tell; with --since or --until, QSOs outside the range are passed over on purpose.
+  if (since.empty() && until.empty() && walked < live) {
     logdb::TAKEYSTR key;
     int32_t r = 0;
     logdb::CLEARKEY(logdb::DATETIMEINDEXFILE);
